The host tests spend much of their time asleep. After each of its twenty runs per data row, the two-thread crash test sleeps a fixed 100 ms in case a second reporter shows up, and files written by the reporter are looked for only every 50 ms. The fixed sleep is also a guess: a second reporter that starts later goes unnoticed. The tests should move on as soon as the reporters have finished, and still catch a second one. A reporter that hangs must fail its test after a bounded wait. Every present check has to stay.

The expensive part of this file is waiting, not computing. In the two-thread crash test, `runs` is 20, and each run first calls `waitForFile` for `starts` and then sleeps for 100 ms. That sleep alone costs 2 seconds for each value of `delayUs`, however fast the host and the reporter are. The work inside a run is letting a small host crash and write its dump, starting a small shell script and reading back the files they wrote, so the sleeps probably outweigh it.

The second cost is the step in `waitForFile`. It checks whether the file exists and, if it does not, sleeps for 50 ms before checking again. A reporter that writes its file just after the first check therefore costs the full 50 ms. In the two-thread test this adds to the fixed sleep in each run.

The 100 ms are there for a reason: a second reporter would append a second line to `starts`, and the test has to give it time to do so. But a file cannot say that nobody else is going to write to it, so the test can only guess how long to wait. The guess is wasteful when everything goes well, and too short when the machine is slow.

The test for incomplete dumps already has a better answer. It makes itself the subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)`, so a reporter that outlives the host becomes a child of the test process. It then calls `waitpid` until no child is left. At that point the kernel guarantees that every reporter the host started has ended, and no guess is needed. I want the two-thread test and the description and consent test to use the same mechanism.

I considered simply lowering the 100 ms to something like 10 ms. That would be faster, but it would weaken the check, because a second reporter would have less time to show itself. I also considered running several hosts at once. That would change the timing between the two crashing threads, which is exactly what `delayUs` controls, so I leave the runs sequential.

Three tests now need the same steps, so I put them in a small class, `ReporterReaper`. Its constructor turns the subreaper setting on, `isActive` tells whether that worked, and its destructor turns it off. This takes over the job of the `qScopeGuard` in the incomplete-dump test, so the `QScopeGuard` include is no longer needed. That test keeps its check that the setting was accepted, and it still expects 2 reporters when `reporterStarts` is true and 1 otherwise.

`waitForAll` calls `waitpid(-1, nullptr, WNOHANG)` in a loop. A positive result is one ended child and is counted, a negative result means that no child is left, and zero means that a child is still running. In the last case it sleeps for 1 ms and asks again. A blocking `waitpid`, as the incomplete-dump test has now, would save even that millisecond, but a hanging reporter would then block the test without any limit of its own. With the loop, `waitForAll` returns -1 after the given time, and all three tests pass 10000 ms.

Take a run where the reporter writes `starts` and exits about 3 ms after the host has ended. Today the first look finds nothing, the test sleeps 50 ms, finds the file and sleeps another 100 ms, so it spends about 150 ms. With `waitForAll` it asks about once per millisecond and continues after roughly 4 ms. In both cases `starts` holds `started\n` and the comparison passes.

Now take a faulty host that starts two reporters, where the second one writes 200 ms after the first. Today the test finds the file after the first write, sleeps 100 ms, reads `started\n` and passes, although there were two starts. With the new wait the second reporter is still a running child, so the test waits for it, reads `started\nstarted\n` and fails as it should. The faster wait is therefore also the stricter one.

The opposite case must keep its clear message. If no reporter is ever started for the dump, `waitForAll` returns as soon as any other child has ended, and `starts` does not exist. I therefore check for the file separately and keep the text `the reporter never started`. A reporter that does not end in time gets its own message, so the two failures cannot be confused. Both include the run number through `context`.

The order of events at the end of the host matters for correctness. The kernel hands the host's children to the subreaper before it reports the host's own end, so once `waitForFinished` has returned, no reporter can be missed. An intermediate process that ends later passes on its children in the same way, and the loop continues until none is left. The setting has to be in place before the host starts, which is why each test creates the object before its `QProcess`. This also means that the host is destroyed first if a check fails early.

A failed check can leave reporters behind as children of the test process. That matters more now that several tests use the mechanism, because the incomplete-dump test counts children exactly. The destructor therefore collects what is left for at most one second. After a successful wait there is no child, so this returns immediately. Only a reporter that hangs beyond that second could still disturb a later count, and by then its own test has already failed.

`waitpid(-1)` takes any child, so the class must not be used while another child process is running. `ServerProcess` holds a `QProcess` of its own, and reaping that server here would take its exit status away from Qt. A test that runs such a server should therefore keep using `waitForFile`. For those remaining waits I lower the step from 50 ms to 5 ms. One check for a file every 5 ms is cheap, and the timeout still works as before.

In the description and consent test, the stand-in writes to `arguments.part` and then renames it, so that the polling test never reads half a file. Once the test reads only after the reporter has ended, that can no longer happen, and the script can write `arguments` directly. The check that the file exists stays. No new test case is needed: the existing comparisons of `starts` and of the reporter count already pin down the behaviour, and they now do so without depending on a chosen delay.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -63,9 +62,54 @@
     QElapsedTimer clock;
     clock.start();
     while (!QFile::exists(path) && clock.elapsed() < timeoutMs)
-        QThread::msleep(50);
+        QThread::msleep(5);
     return QFile::exists(path);
 }
+
+// While it lives, this test is the subreaper: a reporter outlives the host that started
+// it and then becomes a child of the test, so its end is seen as it comes, and whether
+// one was started is known for certain. Create it before the host. It reaps any child,
+// so it is not for a test that keeps another process running, such as a server.
+class ReporterReaper {
+public:
+    ReporterReaper() : active(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+
+    // After a failed check reporters may be left: they must not count in a later test.
+    ~ReporterReaper()
+    {
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        waitForAll(1000);
+    }
+
+    ReporterReaper(const ReporterReaper&) = delete;
+    ReporterReaper& operator=(const ReporterReaper&) = delete;
+
+    bool isActive() const { return active; }
+
+    // Call it once the host has finished. Returns how many reporters ended, as soon as
+    // none is left, or -1 when one still runs after the given time.
+    int waitForAll(int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int ended = 0;
+        for (;;) {
+            const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+            if (pid < 0)  // no child left
+                return ended;
+            if (pid > 0) {
+                ++ended;
+                continue;
+            }
+            if (clock.elapsed() >= timeoutMs)
+                return -1;
+            QThread::msleep(1);
+        }
+    }
+
+private:
+    bool active;
+};
 
 quint64 littleEndian(const QByteArray& bytes, int at, int size)
 {
@@ -259,8 +303,9 @@
 {
     QTemporaryDir work;
     const QString reporter = work.filePath("reporter");
-    QVERIFY(writeExecutable(reporter, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$WORK/arguments.part\"\n"
-                                      "mv \"$WORK/arguments.part\" \"$WORK/arguments\"\n"));
+    QVERIFY(writeExecutable(reporter, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$WORK/arguments\"\n"));
+    ReporterReaper reporters;
+    QVERIFY(reporters.isActive());
     QProcess host;
     host.setProcessEnvironment(hostEnvironment(work));
     host.setStandardErrorFile(QProcess::nullDevice());
@@ -268,7 +313,9 @@
                      "--crash", "abort"});
     QVERIFY(host.waitForFinished(30000));
     QCOMPARE(host.exitCode(), SIGABRT);
-    QVERIFY(waitForFile(work.filePath("arguments"), 10000));
+    // The file is whole once its writer has ended.
+    QVERIFY2(reporters.waitForAll(10000) >= 0, "a reporter did not end");
+    QVERIFY(QFile::exists(work.filePath("arguments")));
     const QList<QByteArray> arguments = readFile(work.filePath("arguments")).split('\0');
     QCOMPARE(arguments.size(), 9);
     QCOMPARE(arguments[6], QByteArray("Export to PDF; then it froze"));
@@ -289,6 +336,8 @@
 void HostAppTest::twoThreadsCrashingGiveOneDumpAndOneReporter()
 {
     QFETCH(int, delayUs);
+    ReporterReaper reporters;
+    QVERIFY(reporters.isActive());
     constexpr int runs = 20;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir work;
@@ -305,8 +354,10 @@
         QCOMPARE(host.exitCode(), SIGSEGV);
 
         const QString context = QString("run %1 of %2").arg(run + 1).arg(runs);
-        QVERIFY2(waitForFile(work.filePath("starts"), 10000), qPrintable(context + ": the reporter never started"));
-        QThread::msleep(100);  // time for a second start, were there one
+        // A second reporter, were there one, would be waited for as well: after this
+        // nobody is left to write another line.
+        QVERIFY2(reporters.waitForAll(10000) >= 0, qPrintable(context + ": a reporter did not end"));
+        QVERIFY2(QFile::exists(work.filePath("starts")), qPrintable(context + ": the reporter never started"));
         QCOMPARE(readFile(work.filePath("starts")), QByteArray("started\n"));
 
         const QDir dumps(work.filePath("cache/lumvik-host-example/dumps"));
@@ -355,10 +406,8 @@
     if (dumpFolder == "cut")
         command << "ulimit -f 1" << "trap '' XFSZ";  // 512 bytes; a write past them fails instead of killing
 
-    // The reporter is the host's grandchild and outlives it: as the subreaper, this test
-    // gets it as a child of its own, so whether one was started is known for certain.
-    QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const auto notSubreaper = qScopeGuard([] { prctl(PR_SET_CHILD_SUBREAPER, 0); });
+    ReporterReaper reporters;
+    QVERIFY(reporters.isActive());
     QProcess host;
     host.setProcessEnvironment(hostEnvironment(work));
     host.setStandardErrorFile(QProcess::nullDevice());
@@ -369,11 +418,7 @@
     QCOMPARE(host.exitCode(), SIGSEGV);
     // Besides the one for the dump, the host starts the reporter once at its start,
     // with --send-pending.
-    int status = 0;
-    int reporters = 0;
-    while (waitpid(-1, &status, 0) > 0)  // -1 at once when there is no child left
-        ++reporters;
-    QCOMPARE(reporters, reporterStarts ? 2 : 1);
+    QCOMPARE(reporters.waitForAll(10000), reporterStarts ? 2 : 1);
 
     const QStringList files = QDir(dumps).entryList(QDir::Files);
     if (dumpFolder == "read-only")
